Three of the digit tests each spell out the same steps to prepare their SITE database: open a scope, fill the two standard lines, save under the same name. The few values that matter to each test sit in the middle of that and are easy to overlook. State the common preparation once, so that each of these tests gives only what is special about its first profile. The databases written, the values in them and the checks made must stay as they are, so that the tests prove exactly what they prove today.

Three tests begin with a braced block that declares a `model::ProfileDatabase`, calls `fillTwoLines(db)`, changes something in profile 1 and calls `saveDatabase(db, "SITE")`. Only the change in the middle differs. The first test sets `MODEL.DENS(1)` and `DAT(1, 1)`, the second sets `DAT(1, 1)` alone, and the wide-column test sets two readings, shifts the eastings and refreshes the line's end points. In the second test a single assignment is wrapped in five lines of scaffolding.

The cost is mostly in reading. Someone who wants to know why a test expects a certain text has to separate the one value that causes it from lines that are identical elsewhere. The three blocks also reach the profile in two ways: two of them write `db.profile(1)` at each assignment, and the third binds a reference `p`. The repetition also means that a change in how these tests prepare their database has to be made in three places.

I put the shared steps into a small function in this file's anonymous namespace, `writeSiteWith`, which takes a callable on `model::ProfileLine&`. It fills the two lines, hands profile 1 to the callable and saves as SITE. The order matters and is kept: the values must be set after `fillTwoLines`, which would otherwise overwrite them, and before `saveDatabase`, which writes the file and then clears the database. Because the function owns that order, a test cannot get it wrong.

The support headers already hold two similar helpers, but neither fits. `writeModelDatabase` fills and saves the same two lines, yet it offers no point at which to change a value between the two steps. `writeProfiles` does take callables, but it starts from empty profiles and saves a map axis computed by `views::DATARESCALE`, whereas these blocks save with the default axis. Using it would alter the database file under test, which a tidy-up should not do. Widening `writeModelDatabase` would touch a header that other tests probably include, for a need that so far belongs to these three tests.

I also considered a function that only returns a filled database and leaves saving to the test. That would keep the database variable, the scope and the save call in each test, so most of the repetition would survive. A callable is the style the test support already uses for `writeProfiles`, so the reader meets a familiar form. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The wide-column test shows that the values come out the same. `fillTwoLines` gives the first station an easting of 1000, and adding `kEasting`, 512345.25, makes it 513345.25 both in the present block and in the callable. `EFIRST` is then taken from that shifted value in both forms, and `DAT(1, 1)` is 979812.44 in both. In the second test `DAT(1, 1)` starts as 1 and becomes `kReading` before the save, again in both forms.

Lifetimes and captures need a short look. The present braces destroy the database before the script is built, and a local variable in the function is likewise destroyed when it returns, before `played` and the script are created. The callables need no captures: `kDensity` and `kReading` are constants of the namespace, and `kGravity` and `kEasting` are `static constexpr` locals, which a lambda can name without capturing them. In the wide-column test, a local `kReading` that means a column number is declared only after the database is written, and its callable does not use that name. A failed assertion inside `fillTwoLines` or `saveDatabase` returns only from that helper today, and this remains so with one more call level above it.

No new test is called for, because the existing ones exercise the function directly. If the callable ran too late or on the wrong profile, the painted texts they expect, such as `kReadingShown`, would not appear. What they should keep pinning down is those texts and the values held after OK, so I leave the scripts and their expectations alone.

@@ -3,6 +3,7 @@
 // another editor of the same value. Typed back as shown and OK'd, it is the
 // number the profile held.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,15 @@
 constexpr float kReading = 0.03663128f;
 constexpr const char* kDensityShown = "0.3771977E-01";
 constexpr const char* kReadingShown = "0.3663128E-01";
+
+// SITE.TQM of the two standard lines, profile 1 as `change` leaves it: each
+// test names only the numbers it is about.
+void writeSiteWith(const std::function<void(model::ProfileLine&)>& change) {
+    model::ProfileDatabase db;
+    fillTwoLines(db);
+    change(db.profile(1));
+    saveDatabase(db, "SITE");
+}
 
 struct ShownCell {
     const char* dialog;
@@ -40,13 +50,10 @@
 };
 
 TEST_F(ProgramTest, ARealIsShownToItsLastDigitAlikeInTheCellItsEditorAndAField) {
-    {
-        model::ProfileDatabase db;
-        fillTwoLines(db);
-        db.profile(1).MODEL.DENS(1) = kDensity;
-        db.profile(1).DAT(1, 1) = kReading;
-        saveDatabase(db, "SITE");
-    }
+    writeSiteWith([](model::ProfileLine& p) {
+        p.MODEL.DENS(1) = kDensity;
+        p.DAT(1, 1) = kReading;
+    });
     auto played = std::make_shared<int>(0);
     Script s;
     for (const ShownCell& c : kCells) {
@@ -94,12 +101,7 @@
 // (then cancelled), it takes the column's new form, as its neighbours
 // show theirs, not the form the column had when the cell was taken up.
 TEST_F(ProgramTest, TheReadingBeingEditedTakesTheFormItsColumnTook) {
-    {
-        model::ProfileDatabase db;
-        fillTwoLines(db);
-        db.profile(1).DAT(1, 1) = kReading;
-        saveDatabase(db, "SITE");
-    }
+    writeSiteWith([](model::ProfileLine& p) { p.DAT(1, 1) = kReading; });
     static constexpr int kColumn = 6;
     static constexpr const char* kNumber = "Get Floating Point Number";
     auto played = std::make_shared<bool>(false);
@@ -151,18 +153,14 @@
 TEST_F(ProgramTest, AWideColumnShowsCopiesAndKeepsEachNumberToItsLastDigit) {
     static constexpr float kGravity = 979812.44f;  // a tenth shows 979812.4
     static constexpr float kEasting = 512345.25f;  // a tenth shows 512345.3
-    {
-        model::ProfileDatabase db;
-        fillTwoLines(db);
-        model::ProfileLine& p = db.profile(1);
+    writeSiteWith([](model::ProfileLine& p) {
         p.DAT(1, 1) = kGravity;
         p.DAT(2, 1) = 1.234567E-4f;  // no nine decimals give it back
         for (int k = 1; k <= p.NSTA; ++k)
             p.EAST(k) += kEasting;
         p.EFIRST = p.EAST(1);
         p.ELAST = p.EAST(p.NSTA);
-        saveDatabase(db, "SITE");
-    }
+    });
     static constexpr int kEast = 2, kReading = 6;
     auto before = std::make_shared<model::ProfileLine>();
     auto played = std::make_shared<int>(0);
